Several guide manager tests pass even when the behaviour they describe never happens. A case in the plug-order test can accept a hand position left over from the case before it. The mismatched-count and cancelled-start tests never confirm that a plug's step ran or registered. The last hand-cycle check also holds for a hand that never drags again. Make these tests prove their preconditions. Also cover a hand passing over an already dropped step, a last plug that arrives late, and a fresh start after a cancelled one, so that regressions in the tutorial are caught.

The problem in these tests is not a wrong expectation. Several checks are also satisfied when nothing happens, so a broken tutorial could keep them green. I want each of these tests to show first that the situation it describes really arose, and only then to judge the outcome.

The clearest case is the loop over plug orders. All its cases share one hand, and the only check between `RunFor(0.3)` and the first `NextStep` is `ASSERT_EQ(hand->startPos, b)`. The case "out of order" ends with the hand at `b`, and the next case, "twice", expects the hand to begin at `b`. If the tutorial failed to start in "twice", `startPos` would probably still hold (-2, 0, 4) from the case before, and the assertion would pass on that old value.

I close this from both sides. Right after `guide->Init()` the hand and the tip must be hidden, and after the 0.3 seconds the hand must be shown before its position is compared. A hand left visible by the previous case then fails at the first check, and a start that never comes fails at the second. The first check has value of its own, because from the second case on `Init` is called while the hand is on screen, whereas the cancellation test calls it before the hand has appeared.

The same loop judges progress only by where the hand stands. In "out of order" the expected places are `b` and `b`, which is also what a hand that ignored both plugs would show. The emptiness check at the end of the case does notice that, but it cannot say which plug went wrong. I therefore record how many steps remain after each plug: 1 and 0 for the two-plug orders, and 1, 1 and 0 for "twice". The repeated plug must leave the other step in place, which agrees with the existing comment that a repeated 1 changes nothing.

Two plugs can never show the hand passing over a dropped step, because after the drop there is nowhere left to go. A separate test with steps 1, 3 and 5 covers that. Plugging 3 first leaves the hand on step 1, and plugging 1 must then send it to the place of step 5, (5, 0, 1). Had the step been kept by mistake, the hand would go to (3, 0, 0) instead. I prefer a test of its own to a third plug in the table, since the table's places and comment are built around two.

The mismatch test has a similar hole. It adds two plugs per round, runs half a second and expects no hand. If the plugs never reached their first frame, that expectation would hold just as well. Checking `IsStarted()` on both steps rules this out for each count, and the tip label is now checked along with the hand.

I considered asserting the size of `guidSteps` in both rounds instead. For a `guideCount` of 0 the manager may keep the steps or may ignore them, and the header only says that such a level does not take part. Pinning a size there would turn an internal choice into a requirement, so `IsStarted()` is the safer question.

For a count of 3 the more interesting statement is the positive one: two steps wait, and the third sets things going. A new test lets two plugs register and waits 0.5 seconds, then checks that two steps are held and nothing is shown. It then adds a third plug with the lowest index. This shows that the manager was really waiting for the missing step, and that the order is settled with the late step in front.

The cancellation test calls `Init` one frame after adding the plug and then expects silence for 0.4 seconds. Its comment says that this one frame registers the step and starts the delay, but nothing verifies it. If registration slipped to a later frame, the test would no longer be cancelling a running delay, and it would not say so. An assertion that exactly one step is held before `Init` makes the comment a checked fact. The request to show the hand without steps now covers the tip as well, because the header describes `SetGuidHandActive` as acting on both together while steps remain.

Cancelling also matters for what follows it. Suppose a plug registers, 0.1 seconds pass, `Init` runs and a second plug registers one frame later. A surviving first delay would then be 0.12 seconds old and would fire 0.08 seconds later, whereas the proper start is 0.2 seconds away. The new test checks at 0.16 seconds after the second registration that the hand is still hidden, and at 0.22 seconds that it stands on the second plug. The present test cannot tell these apart, since it adds no second plug.

Both timed tests need the same pair of checks around the delay, so I put them in a small fixture helper, `ExpectStartAt`, next to `HandShown`. It has to be called straight after the frame in which the last step registers, and its comment says so. The bounds of 0.16 and 0.22 seconds leave room for one frame of rounding on either side of 0.2, so the helper does not fix the exact frame. `TipShown` sits beside it, because the label's visibility is now asked about in several tests.

The last gap is in the hand's cycle. After hiding and showing, the test checks the press at 0.3 seconds, runs another 1.4 seconds and expects the hand's y to be near `originAnmiPos.y`. A hand that pressed once and then stopped would give exactly that y, so the check does not prove that a whole cycle ran. I split the 1.4 seconds into two halves of 0.7. At 1.0 seconds after the show the hand must be more than 50 units above its start point, and at 1.7 seconds it must be back there and smaller than its placed scale. With the target 200 units up, a stalled hand has a rise of 0 at the first of these moments and fails.

That extra check depends on the target. Showing the hand may or may not place it again, which I would have to confirm in the manager, and a new placement would overwrite the artificial target. I therefore set `targetAnmiPos` again right after the show. `GuideHand` presses for 0.5 seconds and drags for 0.6 by default, so 1.0 seconds falls late in the drag and well clear of the press. The same place also gains checks that the call really hides and then shows both the hand and the tip, which so far is only implied by the position and the scale.

None of the existing expectations is loosened, and the total times in the cycle test stay as they were, because 0.7 plus 0.7 gives the same 70 frames as 1.4. What should be pinned down is behaviour that the headers and the earlier checks already promise, so I expect the manager and the hand to need no change.

@@ -85,6 +85,18 @@
   }
 
   bool HandShown() const { return hand->GetNode().ActiveSelf(); }
+  bool TipShown() const { return tipLabel->GetNode().ActiveSelf(); }
+
+  // Call right after the frame in which the last step registers. The checks stand at 0.16 s and
+  // 0.22 s, on either side of the 0.2 s start delay.
+  void ExpectStartAt(const Vec3& place) {
+    RunFor(0.16);
+    EXPECT_FALSE(HandShown()) << "the start delay is still running";
+    RunFor(0.06);
+    EXPECT_TRUE(HandShown()) << "the start delay is over";
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(hand->startPos, place);
+  }
 
   testsupport::StandardTestEngine engine;
   // These point at components owned by the engine's scene; a test that swaps the level must update
@@ -132,20 +144,24 @@
     const char* name;
     std::vector<int> plugged;  // step indices in the order their plugs switch on
     std::vector<Vec3> handAfter;
+    std::vector<std::size_t> stepsLeft;  // how many steps remain after each plug
   };
   const Vec3 a(3, 0, 0), b(-2, 0, 4);
   // The hand starts at b, the place of step 1. Plugging 1 moves it to a; plugging 5 first only
   // removes that step, so after 1 there is nowhere left to go and it stays at b. A repeated 1
-  // changes nothing.
+  // changes nothing, so step 5 is still there after it.
   const Case cases[] = {
-      {"in order", {1, 5}, {a, a}},
-      {"out of order", {5, 1}, {b, b}},
-      {"twice", {1, 1, 5}, {a, a, a}},
+      {"in order", {1, 5}, {a, a}, {1, 0}},
+      {"out of order", {5, 1}, {b, b}, {1, 0}},
+      {"twice", {1, 1, 5}, {a, a, a}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the previous case's steps, so that the two plugs added below match guideCount again.
     guide->Init();
+    // From the second case on the hand was on screen until this call.
+    ASSERT_FALSE(HandShown()) << "Init hides the hand of the previous case";
+    EXPECT_FALSE(TipShown());
     // Destroy is queued, so the old level is hidden first to take its plugs out of play at once.
     level->GetNode().SetActive(false);
     Node* old = &level->GetNode();
@@ -156,14 +172,37 @@
     CarGuideStep* five = AddPlug("PlugA", 5, a);
     CarGuideStep* one = AddPlug("PlugB", 1, b);
     RunFor(0.3);
+    // startPos outlives Init, and "out of order" leaves it at b, so the position alone would not
+    // prove that this case's tutorial has started.
+    ASSERT_TRUE(HandShown());
     ASSERT_EQ(hand->startPos, b);
     for (std::size_t i = 0; i < c.plugged.size(); ++i) {
       guide->NextStep(c.plugged[i] == 1 ? static_cast<GuideStep*>(one) : five);
       EXPECT_EQ(hand->startPos, c.handAfter[i]) << "after plug " << i;
+      EXPECT_EQ(guide->guidSteps.size(), c.stepsLeft[i]) << "after plug " << i;
       EXPECT_TRUE(HandShown()) << "the hand stays until the level ends";
     }
     EXPECT_TRUE(guide->guidSteps.empty());
   }
+}
+
+TEST_F(GuideManagerTest, AStepPluggedEarlyIsPassedOverWhenTheHandMovesOn) {
+  level->guideCount = 3;
+  CarGuideStep* one = AddPlug("PlugA", 1, Vec3(-2, 0, 4));
+  CarGuideStep* three = AddPlug("PlugB", 3, Vec3(3, 0, 0));
+  CarGuideStep* five = AddPlug("PlugC", 5, Vec3(5, 0, 1));
+  RunFor(0.3);
+  ASSERT_TRUE(HandShown());
+  ASSERT_EQ(hand->startPos, Vec3(-2, 0, 4));
+  guide->NextStep(three);
+  EXPECT_EQ(hand->startPos, Vec3(-2, 0, 4)) << "step 1 is still to be plugged";
+  EXPECT_EQ(guide->guidSteps.size(), 2u);
+  // Step 3 would be next by its index, but its plug is in already.
+  guide->NextStep(one);
+  EXPECT_EQ(hand->startPos, Vec3(5, 0, 1));
+  ASSERT_EQ(guide->guidSteps.size(), 1u);
+  EXPECT_EQ(guide->guidSteps[0].Get(), five);
+  EXPECT_TRUE(HandShown());
 }
 
 TEST_F(GuideManagerTest, AnEmptyTipKeepsTheLabelsEarlierText) {
@@ -182,11 +221,32 @@
     SCOPED_TRACE("guideCount " + std::to_string(guideCount));
     guide->Init();
     level->guideCount = guideCount;
-    AddPlug("Plug" + std::to_string(guideCount), 0, Vec3(0.0f));
-    AddPlug("Other" + std::to_string(guideCount), 1, Vec3(1.0f));
+    CarGuideStep* plug = AddPlug("Plug" + std::to_string(guideCount), 0, Vec3(0.0f));
+    CarGuideStep* other = AddPlug("Other" + std::to_string(guideCount), 1, Vec3(1.0f));
     RunFor(0.5);
+    // Without their first frame the plugs could not have started anything in the first place.
+    EXPECT_TRUE(plug->IsStarted());
+    EXPECT_TRUE(other->IsStarted());
     EXPECT_FALSE(HandShown());
-  }
+    EXPECT_FALSE(TipShown());
+  }
+}
+
+TEST_F(GuideManagerTest, TheLastPlugStartsTheTutorialHoweverLateItComes) {
+  level->guideCount = 3;
+  AddPlug("PlugA", 2, Vec3(3, 0, 0));
+  AddPlug("PlugB", 1, Vec3(1, 0, 1));
+  // More than twice the start delay: the two steps are held, but they do not start on their own.
+  RunFor(0.5);
+  ASSERT_EQ(guide->guidSteps.size(), 2u);
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(TipShown());
+  // The late plug has the lowest index, so it also has to be sorted to the front.
+  CarGuideStep* late = AddPlug("PlugC", 0, Vec3(-2, 0, 4));
+  engine.Frame(0.02);
+  ASSERT_EQ(guide->guidSteps.size(), 3u);
+  EXPECT_EQ(guide->guidSteps[0].Get(), late);
+  ExpectStartAt(Vec3(-2, 0, 4));
 }
 
 TEST_F(GuideManagerTest, InitDuringTheStartDelayCancelsItAndHidesEverything) {
@@ -195,6 +255,7 @@
   // One frame registers the step and starts the delay; the 0.4 s after Init is twice that delay,
   // so a start that was not cancelled would show.
   engine.Frame(0.02);
+  ASSERT_EQ(guide->guidSteps.size(), 1u) << "there is a start to cancel";
   guide->Init();
   RunFor(0.4);
   EXPECT_FALSE(HandShown());
@@ -202,6 +263,23 @@
   EXPECT_TRUE(guide->guidSteps.empty());
   guide->SetGuidHandActive(true);  // nothing to show without steps
   EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(GuideManagerTest, AStartAfterACancelledOneWaitsForItsOwnFullDelay) {
+  level->guideCount = 1;
+  AddPlug("Plug", 0, Vec3(3, 0, 0));
+  engine.Frame(0.02);
+  ASSERT_EQ(guide->guidSteps.size(), 1u);
+  RunFor(0.1);
+  guide->Init();
+  CarGuideStep* next = AddPlug("Next", 0, Vec3(-2, 0, 4));
+  engine.Frame(0.02);
+  ASSERT_EQ(guide->guidSteps.size(), 1u);
+  EXPECT_EQ(guide->guidSteps[0].Get(), next);
+  // The first delay would be 0.12 s old by now. Had it survived Init, it would end 0.08 s from
+  // here and show the hand before the first check of ExpectStartAt.
+  ExpectStartAt(Vec3(-2, 0, 4));
 }
 
 TEST_F(GuideManagerTest, TheDragFollowsThePlugsOwnAxisByDirection) {
@@ -244,14 +322,25 @@
   guide->SetGuidHandActive(false);
   // Hiding in mid-drag puts the hand back at its start point at once, without a frame.
   EXPECT_EQ(rect.AnchoredPosition(), hand->originAnmiPos);
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(TipShown());
   guide->SetGuidHandActive(true);
+  EXPECT_TRUE(HandShown());
+  EXPECT_TRUE(TipShown());
+  // Set again, so that the drag below is visible even if showing the hand places it anew.
+  hand->targetAnmiPos = hand->originAnmiPos + Vec2(0.0f, 200.0f);
   RunFor(0.3);
   EXPECT_EQ(rect.AnchoredPosition(), hand->originAnmiPos) << "the cycle starts with the press";
   EXPECT_LT(hand->GetNode().LocalScale().x, placed);
-  // With the 0.3 s before it this makes 1.7 s, which is 0.2 s into the second cycle, when the hand
+  // 1.0 s after the show the hand is late in its drag. Without this check a hand that stopped
+  // after the press would also pass the one for the start point below.
+  RunFor(0.7);
+  EXPECT_GT(rect.AnchoredPosition().y, hand->originAnmiPos.y + 50.0f) << "dragging again";
+  // This makes 1.7 s since the show, which is 0.2 s into the second cycle of 1.5 s, when the hand
   // is pressing and has not begun to drag.
-  RunFor(1.4);  // on through a whole cycle of 1.5 s: back at the start point
+  RunFor(0.7);
   EXPECT_NEAR(rect.AnchoredPosition().y, hand->originAnmiPos.y, 1e-3f);
+  EXPECT_LT(hand->GetNode().LocalScale().x, placed) << "pressed in the second cycle";
 }
 
 }  // namespace
